The rule that scores a possible link between two points is written out three times: for the joined candidates of From, for the unjoined candidates of To, and for the candidates of a loose end. Each copy repeats the radius-over-length measure, the fixed score of 1 for certain codes, and the junction weighting. A change to the measure could easily miss one copy, and then links would be judged differently from place to place. Please have the measure stated in a single place, with every score, tie and resulting link exactly as today.

The same scoring expression stands in three loops: over R, over Q, and over the candidate list of a loose end. Each takes 1.0 when one of two codes matches. Otherwise it divides MinRadiusAlong between the candidate and a fixed point by the square root of c.dist. Then it multiplies by a junction weight. Only the fixed point, the codes tested and the choice of weight differ. The explanation of the measure, with its 5 / 10 example, stands at the R loop alone, so someone reading the other two has to recognise the expression again.

What the three copies share is the measure, and what they don't share is the code tests. In the R loop the candidate is joined, so the tests are code 6 or codeFrom 5 for the fixed score, and code 4 and codeFrom 3 for the weight. The Q loop mirrors this with code 5 or codeTo 6, and code 3 and codeTo 4. The loose-end loop compares both ends with 6 and with 4. I therefore leave these comparisons at the call sites, where they read next to the variables they concern, and move only the arithmetic into a file-local LinkScore.

There is one real difference in the weighting. While the tree is built, a link with a junction code at both ends gets DoubleJunctionWeight. In the loose-end loop the test is a plain or, so two such ends still get JunctionWeight once. It would be tempting to put the choice of weight into the shared function as well, but that would either change the loose-end scores or need another flag to suppress the double weight. Instead LinkScore takes the finished weight. A small lambda, weightOf, serves the R and Q loops, which do share the rule, and the loose-end loop passes its own choice with a comment that two junctions weigh no more than one.

LinkScore could be a member function, but that would need a declaration in the class header. A free function in the anonymous namespace is enough: MinRadiusAlong, PointRow and PointCol are public on TCenterLineEngine. MinRadiusAlong is not const, so the engine is passed as a non-const reference. This also keeps the function next to Odd and Joined, the other small helpers for judging points.

Take a candidate with c.dist 100 and a least radius of 5 on the way. In the R loop with code 4 and codeFrom 3, the present lines compute 5 / 10 = 0.5 and multiply it by DoubleJunctionWeight, which is 1.8 by default, giving 0.9. With the new lines weightOf(true, true) yields 1.8 and LinkScore returns 0.5 * 1.8, again 0.9. In the loose-end loop with code 4 and codeI 4, both versions multiply 0.5 by the default JunctionWeight of 1.6 and give 0.8.

The scores are compared strictly, and a tie stays with the earlier candidate, so even the last bit of a double matters. The order of operations is therefore kept: first the division, then the multiplication by the weight. Where no weight applied before, the factor is now 1.0, which leaves any double as it is. The unmeasured case returns the weight itself, which equals 1.0 times the weight. For code 6 with codeFrom 3, that is 1.6 both ways.

Two details need care. The candidate's coordinates must still come first in the call to MinRadiusAlong, since I don't want to rely on the walk being symmetric. And the unmeasured case must return before the call, so that the radius is still not computed where it isn't needed. A squared distance of 0 is divided by exactly as before, so whatever infinity or NaN results is the same too.

The existing graph tests call BuildPointTree and LinkLooseEnds and should pass unchanged. If I add a test, it should pin down the difference in weighting: a link between two junction codes gets the double weight during tree building, but only the single weight from a loose end. That is the distinction most likely to be lost if someone later unifies the callers further.

@@ -38,6 +38,17 @@
 // odd codes wait, even codes other than 0 are joined, and 0 is no point at all.
 inline bool Odd(uint8_t code) { return (code & 1) != 0; }
 inline bool Joined(uint8_t code) { return code != 0 && !Odd(code); }
+
+// The score of a link between candidate c and point p: the narrowest radius on the way divided by
+// its length, so short links through wide strokes win. With a squared distance of 100 and a least
+// radius of 5 it is 5 / 10 = 0.5. An unmeasured link counts as 1. Either is then multiplied by the
+// weight.
+double LinkScore(TCenterLineEngine& engine, const TCandidate& c, int32_t p, bool unmeasured, double weight) {
+  if (unmeasured) return weight;
+  const double radius =
+      engine.MinRadiusAlong(engine.PointRow(c.point), engine.PointCol(c.point), engine.PointRow(p), engine.PointCol(p));
+  return radius / std::sqrt(static_cast<double>(c.dist)) * weight;
+}
 
 }  // namespace
 
@@ -120,19 +131,14 @@
   double Y = -1;
   int32_t unjoined = From, joined = To;
   int32_t chosenR = To;
+  // The weight of a link, by which of its two ends are junctions.
+  auto weightOf = [&](bool first, bool second) {
+    return first && second ? DoubleJunctionWeight : first || second ? JunctionWeight : 1.0;
+  };
   for (const TCandidate& c : R) {
     const uint8_t code = PointCode(c.point);
-    // The score is the narrowest radius on the way divided by its length, so short links through
-    // wide strokes win. With a squared distance of 100 and a least radius of 5 it is 5 / 10 = 0.5.
     // Codes 5 and 6 skip the measure and count as 1.
-    double s = (code == 6 || codeFrom == 5)
-                   ? 1.0
-                   : MinRadiusAlong(PointRow(c.point), PointCol(c.point), PointRow(From), PointCol(From)) /
-                         std::sqrt(static_cast<double>(c.dist));
-    if (code == 4 && codeFrom == 3)
-      s *= DoubleJunctionWeight;
-    else if (code == 4 || codeFrom == 3)
-      s *= JunctionWeight;
+    const double s = LinkScore(*this, c, From, code == 6 || codeFrom == 5, weightOf(code == 4, codeFrom == 3));
     // The first candidate is taken whatever its score, and later ones must be strictly better, so
     // a tie stays with the earlier one.
     if (s > Y || Y == -1) {
@@ -150,14 +156,7 @@
   // that was doubled to 1.2 can no longer be beaten by a plain score of 1.
   for (const TCandidate& c : Q) {
     const uint8_t code = PointCode(c.point);
-    double s = (code == 5 || codeTo == 6)
-                   ? 1.0
-                   : MinRadiusAlong(PointRow(c.point), PointCol(c.point), PointRow(To), PointCol(To)) /
-                         std::sqrt(static_cast<double>(c.dist));
-    if (code == 3 && codeTo == 4)
-      s *= DoubleJunctionWeight;
-    else if (code == 3 || codeTo == 4)
-      s *= JunctionWeight;
+    const double s = LinkScore(*this, c, To, code == 5 || codeTo == 6, weightOf(code == 3, codeTo == 4));
     if (s > Y || Y == -1) {
       Y = s;
       unjoined = c.point;
@@ -384,11 +383,9 @@
     const TCandidate* won = nullptr;
     for (const TCandidate& c : list) {
       const uint8_t code = PointCode(c.point);
-      double s = (code == 6 || codeI == 6)
-                     ? 1.0
-                     : MinRadiusAlong(PointRow(c.point), PointCol(c.point), PointRow(i), PointCol(i)) /
-                           std::sqrt(static_cast<double>(c.dist));
-      if (code == 4 || codeI == 4) s *= JunctionWeight;
+      // Unlike in the tree passes, two junctions weigh no more than one here.
+      const double weight = (code == 4 || codeI == 4) ? JunctionWeight : 1.0;
+      const double s = LinkScore(*this, c, i, code == 6 || codeI == 6, weight);
       if (s > Y || Y == -1) {
         Y = s;
         won = &c;
